While the desktop has not yet answered the remote-interaction request, the keypad keeps every click, however many there are, to type them once the session is allowed. If the dialog stays open for long, a long run of old keystrokes lands at once in whichever application has the focus. Let users cap this with the environment variable `TOVIK_WAITING_CLICKS`: that many clicks are kept, and later ones are dropped whole with a line on stderr. Zero keeps none. No key may be left held down. The startup notice should state the cap. Unset or not a plain number, behaviour stays as today.

While `state_` is `State::Asking`, `send` appends each key event to `waiting_` and increments `unflushed_`. When the click ends, `flush` increments `waitingClicks_` if `unflushed_` is above zero, then resets `unflushed_`. Nothing there compares `waitingClicks_` with anything, so the queue grows for as long as the desktop takes to answer.

That is fine for a dialog answered within seconds. The notice in `asking` itself says that the desktop may show a dialog, though, and a dialog can sit behind another window for minutes. Someone who keeps clicking because nothing appears then gets all of those clicks at once, in whatever has the focus at that moment. How many old clicks are still welcome is a matter of taste, so I want an option and not a new fixed limit.

I read the option from the environment. The constructor takes only the session, the keysym source and the fallback keyboard, and `asking` is static, so a constructor argument would not reach the notice and would also change an interface that the program already uses. An environment variable serves both `asking` and `flush` without touching any declaration. I read it on each use and do not store it, because it is only needed for the notice and for clicks made while the desktop is being asked, and that is cheap.

Parsing has to be strict, because a misread value would lose keystrokes. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and I also require it to stop at the end of the text. So "5" gives 5, while "-1", "5x", an empty value and a number too large for the type all mean no limit. No limit is represented by the largest `std::size_t`, which `waitingClicks_` cannot reach in practice, so the comparison in `flush` needs no special case for it.

The natural place to apply the limit is `flush`, not `send`. A click is several events, at least a press and a release, and `send` sees them one by one without knowing where the click ends. Refusing events in `send` would work for simple clicks, but it would spread the decision over two functions. At `flush`, `unflushed_` says exactly how many events at the end of `waiting_` belong to the click that has just finished, so the whole click can be taken back out. I leave a comment in `send` saying so, since the unconditional `push_back` would otherwise look like an oversight.

The other policy would be to keep the newest clicks and discard the oldest. It has some appeal, but `waiting_` stores bare events with no boundaries between earlier clicks, and only the newest click can be located through `unflushed_`. Dropping the oldest would need extra bookkeeping in the class. Keeping the first clicks also makes the result easy to predict: what is typed is the beginning of what the user entered, and each later click is reported as it is dropped.

The delicate case is a key whose press and release are flushed separately. `press` and `release` are independent calls on the `Keyboard` interface, so a caller may flush between them. If the press is kept and the release falls past the limit, removing the release would leave the key down in the session once the events are typed. So when a click is taken out, a release goes back into the queue if the last kept event for the same keysym is a press. Once that release is back, a second release of the same keysym no longer qualifies, so nothing is released twice.

Take a limit of 2 and three clicks that each type "7", whose keysym is 0x37. Today `waiting_` ends with six events and `waitingClicks_` is 3. With the limit, the first two clicks go in as before. At the third `flush`, `waitingClicks_` is 2, which is not below the limit, so the last two events are removed. Neither is a release of a held key, because the last kept event for 0x37 is already a release. `waiting_` ends with four events, `waitingClicks_` stays at 2, and one line on stderr reports the dropped click.

Now take a limit of 1 with a press of keysym 0x34, a flush, its release and another flush. Today that counts as two clicks with two events. With the limit, the press is kept and counted. At the second `flush` the limit has been reached, so the release is taken out and then put back, because 0x34 is still held. Both events remain, `waitingClicks_` is 1, and no line is printed because no press was lost. That is why the helper returns whether the click pressed anything: a release alone types nothing, so it deserves no message.

With a limit of zero every completed click is taken out at its `flush`, and none is ever counted. The sentence in `asking` about keys clicked meanwhile would then be false, and with any other limit it would promise too much. So the notice has three forms: the present wording when there is no limit, a statement that the clicks are dropped when the limit is zero, and otherwise the highest number that will be typed. It also lets a user check a mistyped value, since the old wording then appears.

The limit takes effect only when a click is flushed. If the answer arrived between a click's events and its `flush`, that click would still be in the queue and would probably be typed with the rest. I accept that, since it is then a click made at the moment of the answer and not an old one. `waitingClicks_` keeps counting only the clicks that stay in the queue, so totals based on it do not include clicks already reported as dropped.

Tests should set the variable and use a recording `RemoteKeys`. They should pin that with a limit of 2 and three clicks only the first two reach the session after `allowed`, that zero sends none of the flushed clicks, and that a press kept at the limit still gets its release. They should also check that an unset variable and a value such as "5x" keep everything, and restore the variable afterwards so that other tests still see the default.

@@ -1,6 +1,15 @@
 #include "platform/linux/portal_keyboard.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tovik::desktop {
 namespace {
@@ -8,6 +17,10 @@
 constexpr std::uint32_t kKeypad0 = 0xFFB0, kKeypad9 = 0xFFB9, kKeypadDecimal = 0xFFAE;
 constexpr std::uint32_t kDigit0 = 0x30, kPeriod = 0x2E;
 constexpr std::uint32_t kReturn = 0xFF0D, kBackSpace = 0xFF08;
+
+// The environment variable that limits how many clicks are kept while the desktop is asked.
+constexpr const char* kWaitingClicksVariable = "TOVIK_WAITING_CLICKS";
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // The portal's compositor presses the key carrying a keysym at its level, adding Shift for the
 // second: a keypad digit (the keypad key's second level) then arrives as Shift and the keypad
@@ -28,6 +41,48 @@
     return code >= 0x20 && code < 0x7F ? code : 0;
 }
 
+// How many clicks may wait for the desktop's answer: no limit where the variable is unset or
+// is anything but a plain decimal number.
+std::size_t waitingClicksLimit() {
+    const char* const value = std::getenv(kWaitingClicksVariable);
+    if (value == nullptr) return kNoLimit;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc{} && stop == end ? limit : kNoLimit;
+}
+
+// What happens to the keys clicked while the desktop is asked, for the notice on stderr.
+std::string waitingClicksNotice(std::size_t limit) {
+    if (limit == kNoLimit) return "keys clicked meanwhile are typed once it does";
+    if (limit == 0) return "keys clicked meanwhile are dropped";
+    return "at most " + std::to_string(limit) + " clicks made meanwhile are typed once it does";
+}
+
+// Whether the events leave the key of this keysym down.
+template <typename Event>
+bool isHeld(const std::vector<Event>& events, std::uint32_t keysym) {
+    const auto last = std::find_if(events.rbegin(), events.rend(), [keysym](const Event& event) {
+        return event.keysym == keysym;
+    });
+    return last != events.rend() && last->down;
+}
+
+// Takes the last click, of `count` events, back out of the waiting ones, except for the release
+// of a key that an earlier click left down: without it the key would stay down once they are
+// typed. Returns whether the click pressed any key, that is, whether something is lost.
+template <typename Event>
+bool dropLastClick(std::vector<Event>& waiting, std::size_t count) {
+    const auto start = waiting.end() - static_cast<std::ptrdiff_t>(count);
+    const std::vector<Event> click(start, waiting.end());
+    waiting.erase(start, waiting.end());
+    for (const Event& event : click) {
+        if (!event.down && isHeld(waiting, event.keysym)) waiting.push_back(event);
+    }
+    return std::any_of(click.begin(), click.end(), [](const Event& event) { return event.down; });
+}
+
 }  // namespace
 
 PortalKeyboard::PortalKeyboard(RemoteKeys& remote, KeysymSource& symbols, Keyboard& fallback)
@@ -36,7 +91,8 @@
 void PortalKeyboard::asking() {
     std::fprintf(stderr,
                  "tovik: asking the desktop to allow remote interaction (it may show a dialog); "
-                 "keys clicked meanwhile are typed once it does\n");
+                 "%s\n",
+                 waitingClicksNotice(waitingClicksLimit()).c_str());
 }
 
 void PortalKeyboard::keyEvent(VirtualKey key, bool down) {
@@ -57,6 +113,8 @@
         remote_.sendKeysym(keysym, down);
         return;
     }
+    // Kept even past the limit on waiting clicks: flush() knows where the click ends and takes
+    // it back out as a whole.
     waiting_.push_back({keysym, down});
     ++unflushed_;
 }
@@ -78,7 +136,17 @@
         case State::Allowed: remote_.flush(); break;
         case State::Fallen: fallback_.flush(); break;
         case State::Asking:
-            if (unflushed_ > 0) ++waitingClicks_;
+            if (unflushed_ > 0) {
+                const std::size_t limit = waitingClicksLimit();
+                if (waitingClicks_ < limit) {
+                    ++waitingClicks_;
+                } else if (dropLastClick(waiting_, unflushed_)) {
+                    std::fprintf(stderr,
+                                 "tovik: click dropped: at most %zu clicks may wait for the "
+                                 "desktop's answer\n",
+                                 limit);
+                }
+            }
             unflushed_ = 0;
             break;
     }
